Choosing a line on the section page only switches the current line. The section number stored in that line is taken as it is, even when the line has no such section: it may be 0 in a fresh line, or lie past the end of a line that has become shorter. The page is then pointed at a section that does not exist. Choosing a line should lead to a section that can be shown with both its manholes: the first if the stored number is too low, the last if it is too high. A valid number stays, as does the number in a line with nothing to show.

Strangwahl::Ausführen does one thing today: if Strang_Da accepts strang_, it stores strang_ in projekt.Current_Strang. It never looks at the line it switches to. Each line carries its own Current_Index, and the page shows that section once the line is current, so a line with a stale or never set Current_Index makes the page ask for a section the line does not have.

Such a number can easily arise. A fresh line record starts with Current_Index 0 while sections count from 1, and re-dimensioning a line keeps Current_Index even when the line ends up with fewer sections. The records are indexed through a checked array that ends the program on a wrong index, so a bad number probably costs more than an empty page. Whether every caller corrects the number beforehand still has to be checked, but the choice of the line is the one moment at which the number starts to matter to the page.

I therefore want Strangwahl to settle both values together. After the line check it sets Current_Strang as before and then brings the line's Current_Index into the range of sections that can be shown. A number below 1 becomes 1, and a number past the end becomes the last section. Taking the last section also matches deleting at the end of a line, where the new last section becomes the current one. Always resetting to section 1 would be simpler, but it would lose the section that the line showed last, and returning to that section is useful when the user switches between lines.

The question is what the end of the range is. Haltungsbeschreibung::Ausführen already answers half of it: its comment says that the section count and the list size are separate values, and its condition tests ort_.Index against both Anzahl_Haltung and Haltungen.size(). Clamping to Anzahl_Haltung alone would ignore that and could still leave a number with no record behind it. I put the rule into a helper, Haltungen_Da, which returns the smaller of the two values, or 0 when the count is below 1. The description edit then uses the same helper, so the rule stands in one place.

That replacement must not alter what Haltungsbeschreibung accepts. The present condition refuses an index below 1, above Anzahl_Haltung or above the list size. The new one refuses an index below 1 or above the smaller of the two, which is the same set. With Anzahl_Haltung 3 and only 2 entries in Haltungen, index 3 is refused today by the list size test, and it is refused afterwards because 3 is greater than 2. With a negative count every index is refused both before and after, since the helper then yields 0.

Showing a section asks for more than describing it, because the page displays it together with the manholes at its two ends. Section i needs manholes i and i + 1, so a line with n manholes can show at most n - 1 sections. Gezeigte_Haltung therefore limits the range by Schächte.size() - 1 as well. I keep this out of Haltungen_Da, because a description can be stored without any manhole and the description edit should not become stricter. The subtraction is unsigned, so an empty Schächte has to be handled before it.

The other edge is a line with nothing to show: no sections, no manholes, or only one manhole. The upper limit is then 0, and std::clamp with a lower bound of 1 and an upper bound of 0 is undefined behaviour. Gezeigte_Haltung returns the stored Current_Index in that case. Any replacement number would be just as wrong, so leaving the record alone is the honest choice.

Take a line with Anzahl_Haltung 3, three entries in Haltungen, four in Schächte and Current_Index 5. Under the present code, choosing it sets Current_Strang and leaves Current_Index at 5, which names no section. Under the new code the limit is the smaller of 3 and 4 - 1, so Current_Index becomes 3. In the same line a Current_Index of 0 stays 0 today and becomes 1 afterwards, while a Current_Index of 2 remains 2 in both versions.

A caller will notice one thing: choosing a line can now also write that line's Current_Index, including when the chosen line is already the current one. A strang_ outside the project still returns before anything is written. Strangwahl reports itself as Still, so this correction does not mark the project as modified, which suits a value that only says what is on screen. The comment at the head of the file describes what the edits do to the records, so it should mention the correction. The helper code needs std::min and std::clamp, hence the algorithm header.

Tests should pin down the three numbers from the example, 5, 0 and 2, on a complete line of three sections. They should add a line whose section list is shorter than its count, one with too few manholes, and one with no sections, where Current_Index must stay as it was. An invalid line number should leave both Current_Strang and every Current_Index unchanged. For the description, a place beyond the shorter of count and list should still write nothing.

@@ -2,33 +2,61 @@
  * Applies the section page's edits to the project's records. Each edit first checks its line, and
  * its place where it has one, and leaves the records unchanged when they do not hold it. Edits of
  * a single manhole share that check in Schacht_Änderung::Ausführen, which then hands the record
- * found to the edit's own Schreiben. Nothing is recalculated here; that stays with the caller.
+ * found to the edit's own Schreiben. Choosing a line also corrects the section number stored in it
+ * when the page could not show that section. Nothing is recalculated here; that stays with the
+ * caller.
  */
 #include "editor/Haltungsseite_Aenderungen.h"
 
 #include "editor/Abmessungen.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 namespace hier {
 
 bool Strang_Da(const Projekt& projekt, int32_t strang) { return strang >= 1 && strang <= projekt.Strang_Anzahl(); }
 
+// The sections the line holds. Section count and list size are separate values, so a place,
+// counted from 1, has to fit both.
+int32_t Haltungen_Da(const Strang_Daten& s)
+{
+    if (s.Anzahl_Haltung < 1) return 0;
+    return static_cast<int32_t>(std::min(static_cast<std::size_t>(s.Anzahl_Haltung), s.Haltungen.size()));
+}
+
+// The section to show when the line is chosen: the one it showed last, or the nearest one that can
+// be shown. Section i is shown with manholes i and i + 1, so both have to be there: with 3 sections
+// but only 3 manholes, section 2 is the last. A line with nothing to show keeps its number.
+int32_t Gezeigte_Haltung(const Strang_Daten& s)
+{
+    if (s.Schächte.empty()) return s.Current_Index;
+    const std::size_t mit_schächten = s.Schächte.size() - 1;
+    const int32_t letzte =
+        static_cast<int32_t>(std::min(static_cast<std::size_t>(Haltungen_Da(s)), mit_schächten));
+    // std::clamp needs a range that is not empty.
+    if (letzte < 1) return s.Current_Index;
+    return std::clamp(s.Current_Index, int32_t{1}, letzte);
+}
+
 }  // namespace hier
 }  // namespace
 
 void Strangwahl::Ausführen(Projekt& projekt, Dokument_Schlüssel)
 {
-    if (hier::Strang_Da(projekt, strang_)) projekt.Current_Strang = strang_;
+    if (!hier::Strang_Da(projekt, strang_)) return;
+    projekt.Current_Strang = strang_;
+    // A fresh line has section number 0, and one made shorter may still name a section it lost.
+    Strang_Daten& s = projekt.Strang(strang_);
+    s.Current_Index = hier::Gezeigte_Haltung(s);
 }
 
 void Haltungsbeschreibung::Ausführen(Projekt& projekt, Dokument_Schlüssel)
 {
     if (!hier::Strang_Da(projekt, ort_.Strang)) return;
     Strang_Daten& s = projekt.Strang(ort_.Strang);
-    // Section count and list size are separate values, so the place, counted from 1, has to fit
-    // both.
-    if (ort_.Index < 1 || ort_.Index > s.Anzahl_Haltung || static_cast<std::size_t>(ort_.Index) > s.Haltungen.size())
-        return;
+    if (ort_.Index < 1 || ort_.Index > hier::Haltungen_Da(s)) return;
     s.Haltungen(static_cast<std::size_t>(ort_.Index)).Beschreibung = text_;
 }
 
